The data endpoint can accept a token and then find that the store no longer has its user. "Action" refuses such a post with 403 "not signed in", but the other modes do not. "Yet" answers 200 with "0", "Complete" can answer 200 with a count, and a "Claim" that finds no exchange blames the exchange with 404. The game then shows a made-up number or a misleading refusal instead of learning that the player has to sign in again. In these cases the three modes should give the same 403 "SignedOut" refusal as "Action". Answers for users the store does find must stay the same.

The token check in dataEndpoint() proves that the token belongs to the posted UserId. It does not prove that the store can still find that user when the mode's own work runs. The file already accepts this for "Action": the comment at ActionResult::Kind::UnknownUser says that the case is possible even though the token was accepted, and the answer is 403 with "SignedOut". The other three modes meet the same situation and each gets it wrong in its own way.

"Yet" is the plainest case. It asks env.points.user(user) and gets an optional, then turns an empty optional into 0 and sends it with status 200 and the metric result "ok". The file's opening comment says that the game reads a non-2xx status with an "Error: ..." body as a failed request. A 200 with "0" therefore cannot be told apart from a real player who has nothing left to collect.

"Complete" hides the problem one level lower. PointsStore::day() returns a PointsDayState by value, and that type has no member that could say the user is unknown. For a missing user the store probably returns an empty day, which becomes a 200 with "0". If mission rows outlive the user, the answer could even be an old count or "true". Either way the handler has nothing in its hands that would make it refuse, so it has to ask for the user explicitly.

"Claim" does refuse, but for the wrong reason. ClaimResult knows only Paid, AlreadyPaid and NotFound, so a missing user presumably ends as NotFound and gets 404 "no such exchange of this user". That sends whoever reads the answer after the exchange's number, when the useful message is that the player is not signed in.

The tempting alternative is a single env.points.user() lookup in dataEndpoint(), right after the token check. I decide against it for two reasons. It leaves the same gap open, because the user can still disappear between that lookup and the mode's own store call, and "Yet" would still need a decision for an empty optional. It also adds a store call to every accepted post, including "Action", whose addAction() already reports UnknownUser by itself. Letting each mode decide next to its own store call closes the gap where it arises.

The order of the calls matters in "Complete". If I looked for the user first and read the day second, a user removed between the two calls would pass the lookup and then be answered from an empty day. With the lookup after day(), a user who is missing when the day is read is still missing when the lookup runs, so the refusal is right. The price is one more read for each "Complete" post that names a known mission. I accept that, because checking only when the count is 0 would miss a count left behind by a removed user.

In "Claim" the lookup must come only after Paid and AlreadyPaid have returned. A Paid result means that the store has already marked the exchange as paid, so refusing after that point would lose the item for good. AlreadyPaid is a truthful refusal as it stands. Only the NotFound path is ambiguous, so only that path spends the extra read, and a known user with a wrong ID still gets the 404.

The refusal itself is currently written out twice, once at the token check and once under UnknownUser. With three more places needing it, I want one small signedOut() helper that takes the mode, so that the status, the metric result and the text cannot drift apart. It goes through refuse(), so the body keeps its usual shape. The opening comment and the overview above kMaxCount should also say that a proven user id does not mean the store still has the user.

Take user 7, whose token is accepted but whom the store no longer finds. A "Yet" post now gets 200 with "0"; afterwards it gets 403 with "Error: not signed in" and a line end, counted as "SignedOut" instead of "ok". A "Claim" that finds no exchange for user 7 moves from 404 to the same 403. If the store does have user 7 with 30 points in yet, "Yet" answers 200 with "30" both before and after.

A test needs a PointsStore whose tokenUser() returns 7 while user() returns nullopt, because an ordinary sign-in presumably always leaves a user behind. It should pin the 403, the body and the metric result for "Yet", for "Complete" with both an empty and a non-empty day, and for "Claim" with NotFound. It should also pin that a Paid claim is still answered with its item in that same store, and that a known user with nothing to collect still gets 200 with "0". StoreError needs no new handling, since the additional lookups run inside the same try block as the calls before them.

@@ -3,7 +3,8 @@
 // (count actions; "complete" the once a mission completes), and "Claim" (pay an
 // exchange once: "<Kind>,<Nums>"). Plain text; every refusal is a non-2xx status
 // with a body "Error: ...", which the game reads as a failed request. The token
-// must belong to the UserId. Missions are counted per UTC day.
+// must belong to the UserId, and the store must still have that user: a number is
+// never answered for a user it does not find. Missions are counted per UTC day.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -23,8 +24,10 @@
 // Answers one form post with a short text body and a status. dataEndpoint() runs the checks from
 // cheap to costly: method, size, media type, form, mode, app secret, and last the token's owner,
 // which needs the store. Only then does answerMode() act for the user, so it may take the user id
-// as proven. Every answer, refusals included, is built by plain(), which also sets the metric
-// labels. Exceptions end in dataEndpoint() as 503 or 500.
+// as proven. That the store still has the user is not proven by then: each mode learns it from its
+// own store call or by asking for the user, and answers signedOut() when the user is gone. Every
+// answer, refusals included, is built by plain(), which also sets the metric labels. Exceptions
+// end in dataEndpoint() as 503 or 500.
 constexpr std::int64_t kMaxCount = 1000;  // actions one post may count
 
 // A new mode needs an entry here as well as a branch in answerMode(); a mode missing from this
@@ -50,6 +53,12 @@
   return plain(status, "Error: " + std::string(why) + "\n", mode, result);
 }
 
+// The one answer to a post whose player is not signed in, whichever check finds it out: the
+// token's in dataEndpoint(), or a mode's when the store no longer has the user.
+HttpResponse signedOut(std::string_view mode) {
+  return refuse(403, mode, "SignedOut", "not signed in");
+}
+
 std::optional<MissionKind> missionOf(const Env& env, std::string_view secret) {
   // Every secret is compared, so the time taken names none of them.
   std::optional<MissionKind> found;
@@ -64,9 +73,11 @@
   // is counted under one day throughout.
   const PointsDay today = pointsDayOf(env.now);
   if (mode == wire::kYet) {
-    // A user the store does not find is answered with 0, not with a refusal.
-    auto u = env.points.user(user);
-    return plain(200, std::to_string(u ? u->yet : 0), mode, "ok");
+    // A user the store does not find is refused: the game would take a 0 for a player with
+    // nothing left to collect.
+    const auto u = env.points.user(user);
+    if (!u) return signedOut(mode);
+    return plain(200, std::to_string(u->yet), mode, "ok");
   }
   if (mode == wire::kClaim) {
     auto id = form.getInt(field::kId, 1, INT64_MAX);
@@ -78,6 +89,10 @@
       return plain(200, c.item.kind + "," + std::to_string(c.item.nums), mode, "Paid");
     if (c.kind == ClaimResult::Kind::AlreadyPaid)
       return refuse(409, mode, "AlreadyPaid", "this exchange was delivered already");
+    // NotFound does not tell a wrong number from a missing user, so the user is looked for here.
+    // Not any earlier: a Paid exchange is marked in the store by now, and refusing it would lose
+    // the item.
+    if (!env.points.user(user)) return signedOut(mode);
     return refuse(404, mode, "NotFound", "no such exchange of this user");
   }
   // Yet and Claim have returned by now; only the two modes below concern a mission, so only they
@@ -87,6 +102,10 @@
   if (mode == wire::kComplete) {
     // Complete only reads the day's progress; it counts nothing, so the game may ask again freely.
     const MissionProgress p = env.points.day(user, today).missions[static_cast<std::size_t>(*kind)];
+    // A day cannot say that its user is unknown, so the user is looked for as well. This comes
+    // after the day is read: a user removed between the two calls is then refused, not answered
+    // from a day that was already empty.
+    if (!env.points.user(user)) return signedOut(mode);
     return plain(200, p.complete ? kTrue : std::to_string(p.count), mode,
                  p.complete ? "true" : "count");
   }
@@ -102,7 +121,7 @@
     // Possible even though the token was accepted: the store looks for the user again when it
     // counts.
     case ActionResult::Kind::UnknownUser:
-      return refuse(403, mode, "SignedOut", "not signed in");
+      return signedOut(mode);
     default:
       return plain(200, std::to_string(a.count), mode, "count");
   }
@@ -138,7 +157,7 @@
     auto owner = env.points.tokenUser(form->get(field::kToken).value_or(""));
     // A bad UserId, an unknown token and a token of someone else get the same answer: the token of
     // user 7 sent with UserId 8 is simply "not signed in".
-    if (!user || !owner || *owner != *user) return refuse(403, mode, "SignedOut", "not signed in");
+    if (!user || !owner || *owner != *user) return signedOut(mode);
     return answerMode(env, *form, mode, *user);
   } catch (const StoreError& e) {
     // Handlers are tried in order, so this one stands before the general one to keep store
